Reopening a print's breakdown while it is still closing makes the panel collapse to nothing before it grows again, so a quick second click on the arrow flickers. The panel should open from the height it still has, so that the movement simply turns round.

When `setBreakdownOpen(true)` runs, `opening` is true if `open_` is false or there is no panel yet. A panel that is still closing meets the first condition, because `open_` is already false while `breakdown_` still points to the shrinking widget. The code then builds a fresh panel and copies `old->maximumHeight()` into it, as its comment about taking over the height reached so far promises. A few lines later it calls `animate(0, full)`, which names zero as the starting height whatever was copied. The height carried over is therefore lost in exactly the case where the user is watching it.

I read the old panel's limit once, into `reached`, and use it both for the new panel and as the start of the opening run. With no old panel, `reached` is 0. I prefer `maximumHeight()` to `height()` because it is the value this code already hands from one panel to the next, and the actual height may lag behind it until the layout runs. Keeping the old panel instead of replacing it would not help, since the run would still start from zero, and the panel has to be rebuilt anyway to follow the print's tracks.

Take a panel whose full height is 120 and which has shrunk to 40 when the user reopens it. The present lines call `animate(0, 120)`, so the panel drops from 40 to 0 and then grows. The new lines call `animate(40, 120)`, and it grows from where it is. For a print whose breakdown is opened from fully closed, `old` is null and both versions call `animate(0, 120)`.

If the tracks have changed meanwhile and `full` is now smaller than `reached`, the run eases down to the new height, which is still continuous. The branch for a panel that is already open keeps its `!animating_` check. A test should drive the clock partway through a close, reopen the row, and check that the panel's height limit starts at the value it had and ends at the full height. A second case should pin down that a first opening still starts at 0.

@@ -164,10 +164,14 @@
         // The panel follows the print's tracks, so it is made afresh on every refresh.
         const bool opening = !open_ || breakdown_ == nullptr;
         QWidget *old = breakdown_;
+        // The height reached so far: part of the full one while a run is under way, and 0 when
+        // there is no panel yet. The limit is read rather than height(), which follows it only
+        // once the layout has run.
+        const int reached = old != nullptr ? old->maximumHeight() : 0;
         breakdown_ = buildBreakdown();
         if (old != nullptr) {
-            // Mid-animation the new panel takes over the height reached so far.
-            breakdown_->setMaximumHeight(old->maximumHeight());
+            // Mid-animation the new panel takes over that height.
+            breakdown_->setMaximumHeight(reached);
             // replaceWidget() hands back the old layout item, which the caller owns, so it is
             // deleted here; the widget it held is a separate object and goes by deleteLater().
             delete layout()->replaceWidget(old, breakdown_);
@@ -180,7 +184,9 @@
         // to the run, which works on whatever breakdown_ points to.
         const int full = breakdown_->sizeHint().height();
         if (opening) {
-            animate(0, full);
+            // A panel reopened while it closes turns round where it is: one of 120 that has shrunk
+            // to 40 grows from 40, not from 0.
+            animate(reached, full);
         } else if (!animating_) {
             breakdown_->setMaximumHeight(full);
         }
